The constructor of DeviceEditor is hard to follow. Its initialiser list spells out the editor, form step, device, apply and device selection contexts as long positional lists with the lambdas inline, so it is difficult to tell what each context depends on. Two related facts are also written twice: the check for an open device with its error 91, and the name fStatus that constructor and destructor must share. Please restructure this so that the dependencies of those contexts are readable and both facts are stated once. Behaviour, initialisation order, errors and texts must stay as they are.

The initialiser list of the DeviceEditor constructor does two jobs at once. It fixes the order in which the members come to life, and it also writes out the content of nearly every context. m_device alone takes ten positional values, and m_apply takes eight, three of which are lambdas. Somebody who wants to know what m_apply relies on has to read all eight and work out which members the [this] captures reach.

Those captures are the real obstacle. A lambda that captures this may touch any member, so its dependencies only show in its body. The unload callback of m_apply uses m_selection, which is initialised two members later. That is harmless, because the callback only runs later, but nothing near the list says so. A maintainer who moves a field has to discover it alone.

Two smaller facts around the same wiring are repeated. currentVariables and RequestHint both fetch CurrentDevice, test it and throw error 91 with the same text and the same source. The name fStatus is written once where the constructor registers the status window and once where the destructor replaces that registration. If the two names ever drifted apart, the first callback would stay registered and would reach into a destroyed m_applyWindows.

I want one free function per large context in the anonymous namespace, with the dependencies as parameters. The initialiser list then keeps only the order and the names of what is passed on. The signature of the function for the apply context shows that it needs the device context, the apply state, the apply windows, the main window and the selection slot. No reader has to search lambda bodies for that.

The alternative is to default-construct the contexts and fill them in the constructor body. The contexts take references, as the DeviceContext declaration shows, and a reference member has to be bound at initialisation. New private member functions would also work, but they would need declarations in the class header. Free functions keep the whole rearrangement inside the implementation, and they force me to hand over exactly what is used.

Returning a context by value from such a function must not move it to a new address. Other contexts hold references to m_editors, m_steps and m_device, and some of these types may not be copyable at all. The code base already uses std::optional, so it is at least C++17, where a returned prvalue is constructed directly in the member. I initialise these members with parentheses instead of braces, so that this is plain direct initialisation and not a question of aggregate rules.

The captures need the same care. Inside the new functions the lambdas capture reference parameters by reference, which binds them to the referred object and not to the parameter. The constructor already relies on this with [&context] and [&main], and those callbacks outlive the constructor call. The form and the plug-in context live at least as long as the contexts that use them, and the selection slot lives until the editor is destroyed, because they are either members of the editor or its owners.

The selection slot is the one argument that is passed before it is constructed. Binding a reference to a member whose constructor has not yet run is allowed as long as nobody uses the object. The new function only stores that reference in two lambdas. I put this exception into the comment above the constructor, next to the existing warning about the order of the fields, since that is where somebody moving a field will look.

The device context needs the editor as DeviceCommandHost, and the class inherits that interface privately. A free function could not perform the conversion from DeviceEditor itself. If the function takes a DeviceCommandHost reference and the constructor passes *this, the conversion happens inside a member of the class, where it is accessible. The interface stays private and the parameter says precisely which role the editor plays there.

The lookup of property paths is a private member too, so the constructor keeps passing a small lambda that calls lookUp. m_values and m_readMode stay written out, because each takes only two or three values and a function would hide more than it explains. For the device context I give the callback a named function type, which matches the signature of GetCpByTypeIndex in that structure.

Side effects must keep their place. context.objectServer() makes the object server at its first use, and today that happens while m_device is initialised, after m_steps. The call moves into the function that builds the device context, which runs at the same point. Inside it the values still stand in a braced list, so they are evaluated from left to right as before.

The tick test of the synchronise box is a decision and not mere wiring, so it deserves its own function. With no selection window loaded it gives false today, and with a window whose chksynchronisiern is Unchecked it also gives false. With a ticked box, or any other state that is not Unchecked, it gives true. The new function keeps the same null test and the same comparison, so these results do not change.

The check for an open device becomes a function that returns a reference to the shared CurrentDevice. With an empty CurrentDevice, RequestHint throws error 91 with "No device is open" and the source "fMain", and it will throw the same afterwards. With a device set, currentVariables still returns the variables of that device's interface. I return a reference and not a copy because RequestHint already holds a reference to the shared pointer today, and I do not want to alter that quietly.

Since no outcome changes, the existing tests around the editor should probably hold without adjustment. The points worth pinning down are error 91 from both FetchNetworkVariables and RequestHint without a device, the answers of the synchronise callback with and without a loaded window, and a status window registration that yields nullptr once the editor is gone. A compiler run with warnings enabled is also worthwhile, since the early reference to m_selection is the kind of thing an analyser may remark on.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's device form and joins it to the code that reads, applies and monitors a
- * device. The constructor creates the form, ties the contexts to it and to the plug-in's shared
- * state by reference, and then connects the handlers. A director's command first has the device
- * choice checked against the new device and then goes to the free function that reads it. That
+ * device. The constructor creates the form, has the make functions below tie the larger contexts to
+ * it and to the plug-in's shared state by reference, and then connects the handlers. A director's
+ * command first has the device choice checked against the new device and then goes to the free
+ * function that reads it. That
  * function calls back through DeviceCommandHost, which this class implements, for progress, system
  * and resource catalog. Property paths from the editors, read mode and the device access meet in
  * one lookup, which picks the device to ask.
@@ -31,6 +32,10 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace device {
 
 namespace {
@@ -54,56 +59,122 @@
     return container;
 }
 
+// The name under which the texts of the transfer status window are registered. The destructor
+// replaces what the constructor registered, so both must use the same one.
+QString statusWindowName()
+{
+    return QStringLiteral("fStatus");
+}
+
+// The current device; throws error 91 without one. The result refers to the shared state and not
+// to a copy, so it follows when a command replaces the device.
+const std::shared_ptr<lns::AppDevice> &requiredDevice(const PlugInContext &context)
+{
+    const std::shared_ptr<lns::AppDevice> &device = context.device.CurrentDevice;
+    if (!device)
+        throw platform::Error(91, QStringLiteral("No device is open"), QStringLiteral("fMain"));
+    return device;
+}
+
+// The make functions each put one context of the editor together; their parameters are all it
+// depends on. They run from the constructor's initialiser list and the contexts keep references to
+// what is passed, so it has to live as long as the editor. The result is built directly in the
+// member, which is why the types need not be copyable.
+
+// The property a path names, nullptr for none.
+using PropertyLookUp = std::function<std::shared_ptr<lns::ConfigProperty>(const QString &path)>;
+
+editors::EditorContext makeEditorContext(PlugInContext &context, fMain &main, editors::MainForm &form)
+{
+    return editors::EditorContext{form, context.catalogue.Tables, context.catalogue.Settings, main.EchLog(),
+                                  [&main] { return main.Visible(); }};
+}
+
+// The window's steps of PrepareDeviceForm: set-up for the model, read mode and hint pane.
+MainFormSteps makeFormSteps(PlugInContext &context, editors::MainForm &form, catalogue::ReadModeContext &readMode)
+{
+    return MainFormSteps(
+        readMode, [&form](const catalogue::ModelInfo &model) { catalogue::SetUpWindowForModel(form, model); },
+        [&context, &form](const QString &section, int index) {
+            catalogue::ShowHintInPane(form.RTHinweis, context.texts, section, index);
+        });
+}
+
+// The editor is passed as the host it is for device commands. Asking for the object server makes it
+// when this is its first use.
+DeviceContext makeDeviceContext(PlugInContext &context, fMain &main, editors::EditorContext &editorContext,
+                                MainFormSteps &steps, DeviceCommandHost &host, PropertyLookUp lookUp)
+{
+    return DeviceContext{editorContext,
+                         context.catalogue,
+                         context.texts,
+                         context.messageBoxes(),
+                         context.objectServer(),
+                         host,
+                         steps,
+                         context.device.CurrentDevice,
+                         main.DeviceNetworkVariables,
+                         std::move(lookUp)};
+}
+
+// Whether the user wants every general property sent to the chosen devices. Without a loaded
+// selection window the answer is false; with one, every check state other than Unchecked counts as
+// ticked.
+bool synchroniseTicked(const WindowSlot<fGeraeteauswahl> &slot)
+{
+    const fGeraeteauswahl *selection = slot.loaded();
+    return selection && selection->chksynchronisiern.value() != ctl::CheckBox::Unchecked;
+}
+
+// The selection slot is not constructed yet when this runs: it may be captured here, but only the
+// callbacks may use it.
+ApplyContext makeApplyContext(PlugInContext &context, fMain &main, DeviceContext &deviceContext, ApplyState &state,
+                              ApplyWindows &windows, WindowSlot<fGeraeteauswahl> &selection)
+{
+    return ApplyContext{deviceContext,
+                        context.device,
+                        state,
+                        windows,
+                        &main.form(),
+                        [&context] { return std::make_shared<PlugInContext::BusyScope>(context); },
+                        [&selection] { selection.unload(); },
+                        [&selection] { return synchroniseTicked(selection); }};
+}
+
+// The system and the splash window's controls are asked for at each use, since both can change or
+// be unloaded while the editor lives.
+DeviceSelectionContext makeSelectionContext(PlugInContext &context, editors::EditorContext &editorContext)
+{
+    return DeviceSelectionContext{context.device,
+                                  context.texts,
+                                  context.messageBoxes(),
+                                  editorContext,
+                                  [&context] { return context.host.CurrentSystem; },
+                                  [&context]() -> ctl::ProgressBar & { return context.splash().Progr_Geraete(); },
+                                  [&context]() -> ctl::Label & { return context.splash().lblGeraet(); }};
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and later ones refer to earlier
 // ones (m_values to m_editors, m_apply to m_device), so moving a field there can break this list.
+// The one member passed on before it is constructed is m_selection: m_apply only keeps a reference
+// to it for its callbacks, which run later.
 // CurrentDevice is bound by reference: when a command replaces the device, the contexts see the
 // new one without being wired again.
 DeviceEditor::DeviceEditor(PlugInContext &context, fMain &main)
     : m_context(context),
       m_main(main),
       m_form(std::make_unique<editors::MainForm>(formContainer(main))),
-      m_editors{*m_form, context.catalogue.Tables, context.catalogue.Settings, main.EchLog(),
-                [&main] { return main.Visible(); }},
+      m_editors(makeEditorContext(context, main, *m_form)),
       m_values(m_editors, [this](const QString &path) { return lookUp(path); }),
       m_readMode{m_editors, context.device.CurrentDevice, [this](const QString &path) { return lookUp(path); }},
-      m_steps(
-          m_readMode, [this](const catalogue::ModelInfo &model) { catalogue::SetUpWindowForModel(*m_form, model); },
-          [this](const QString &section, int index) {
-              catalogue::ShowHintInPane(m_form->RTHinweis, m_context.texts, section, index);
-          }),
-      m_device{m_editors,
-               context.catalogue,
-               context.texts,
-               context.messageBoxes(),
-               context.objectServer(),
-               *this,
-               m_steps,
-               context.device.CurrentDevice,
-               main.DeviceNetworkVariables,
-               [this](const QString &path) { return lookUp(path); }},
+      m_steps(makeFormSteps(context, *m_form, m_readMode)),
+      m_device(makeDeviceContext(context, main, m_editors, m_steps, *this,
+                                 [this](const QString &path) { return lookUp(path); })),
       m_applyWindows(context.texts, context.device, ctl::qtTimers()),
-      m_apply{m_device,
-              context.device,
-              m_applyState,
-              m_applyWindows,
-              &main.form(),
-              [&context] { return std::make_shared<PlugInContext::BusyScope>(context); },
-              [this] { m_selection.unload(); },
-              [this] {
-                  // Without a loaded selection window the answer is false; with one, every check
-                  // state other than Unchecked counts as ticked.
-                  const fGeraeteauswahl *selection = m_selection.loaded();
-                  return selection && selection->chksynchronisiern.value() != ctl::CheckBox::Unchecked;
-              }},
-      m_selectionContext{context.device,
-                         context.texts,
-                         context.messageBoxes(),
-                         m_editors,
-                         [&context] { return context.host.CurrentSystem; },
-                         [&context]() -> ctl::ProgressBar & { return context.splash().Progr_Geraete(); },
-                         [&context]() -> ctl::Label & { return context.splash().lblGeraet(); }},
+      m_apply(makeApplyContext(context, main, m_device, m_applyState, m_applyWindows, m_selection)),
+      m_selectionContext(makeSelectionContext(context, m_editors)),
       m_selection(context.windows(), [this] {
           return std::make_unique<fGeraeteauswahl>(m_selectionContext, [this] { m_selection.unload(); });
       })
@@ -116,7 +187,7 @@
     ConnectApplyAndCancel(m_apply);
     m_form->cmdGerAuswahl.onClick = [this] { cmdGerAuswahl_Click(); };
     // The language's caption of the transfer status window, set when the main window loads.
-    context.addWindowTexts(QStringLiteral("fStatus"), [this] { return &m_applyWindows.status(); });
+    context.addWindowTexts(statusWindowName(), [this] { return &m_applyWindows.status(); });
 }
 
 DeviceEditor::~DeviceEditor()
@@ -126,7 +197,7 @@
     m_context.catalogue.Tables.UnbindBoxes();
     // The function registered by the constructor reaches into m_applyWindows, which is about to
     // go, so one that captures nothing is registered under the same name.
-    m_context.addWindowTexts(QStringLiteral("fStatus"), [] { return nullptr; });
+    m_context.addWindowTexts(statusWindowName(), [] { return nullptr; });
 }
 
 // The choice is tested while CurrentDevice is still the device before, because the call at the end
@@ -194,17 +265,12 @@
 // fetched from the device's interface each time.
 std::shared_ptr<lns::NetworkVariables> DeviceEditor::currentVariables()
 {
-    const std::shared_ptr<lns::AppDevice> &device = m_context.device.CurrentDevice;
-    if (!device)
-        throw platform::Error(91, QStringLiteral("No device is open"), QStringLiteral("fMain"));
-    return device->Interface()->NetworkVariables();
+    return requiredDevice(m_context)->Interface()->NetworkVariables();
 }
 
 void DeviceEditor::RequestHint(const QString &section, int row)
 {
-    const std::shared_ptr<lns::AppDevice> &device = m_context.device.CurrentDevice;
-    if (!device)
-        throw platform::Error(91, QStringLiteral("No device is open"), QStringLiteral("fMain"));
+    const std::shared_ptr<lns::AppDevice> &device = requiredDevice(m_context);
     // ProcessDeviceCommand makes the same call with an empty section and row 0; here both name the
     // hint, which m_steps shows in the hint pane.
     catalogue::PrepareDeviceForm(m_context.catalogue, device->ProgramId(), kFamilyNone, false, 0, section, row,
